The tests for the number field only ever format values that a double can hold, although the function under test takes an 80-bit extended value. A regression that rounded its argument to a double first would go unnoticed. The table should also accept extended values and cover ones that no double holds: digits finer than a double's precision, magnitudes beyond its range, and the smallest extended denormal. The last fixed-form value before 2^120 should be checked as well. When a case fails, its trace must still identify the value exactly. The existing expectations stay as they are.

FormatNumberField takes an rs::Extended, which has a 64-bit significand and a 15-bit exponent. The table in this test, however, stores its input in a member declared as `double value`. Every input is therefore a double before the call, and the conversion to Extended at the call is exact. The test can never hand over a value with more than 53 significant bits or with a magnitude beyond the double range.

That leaves a specific regression uncovered. Suppose FormatNumberField started by calling ToDouble on its argument and then formatted the result. For an argument that began as a double, this round trip changes nothing, so every row would still give the same text. The extra precision and range are what distinguish the parameter type from a plain double, and here they are untested.

The smallest change that opens the table is to declare the member as rs::Extended. The existing rows can stay as written, because Extended has implicit, exact constructors for double and for a 32-bit integer, and a literal such as 0 selects the integer one. A second table for extended values would repeat the split into blanks and text, and the loop as well. A pair of raw words per row, passed to FromBits, would be hard to read for ordinary decimals. I use FromBits only for the ends of the range and the boundary at 2^120, where the bit pattern is the clearest definition.

The expected texts have to follow from the documented expansion: 17 decimals below 10, and 18 or 19 significant digits from 10 on. I therefore choose values whose requested digits do not depend on the last place of that expansion. One plus 2^-53 is a good example. It lies exactly halfway between two neighbouring doubles, and ToDouble takes the even one, which is 1. With 16 decimals the extended value must give 1.0000000000000001, while the nearest double gives 1.0000000000000000. With the member declared as a double, only the second text can be tested.

The quotient 1005 / 1000 shows the same difference in ordinary rounding. In the extended format its error is so small that the 17-decimal expansion is 1.00500000000000000, so two decimals give 1.01. The nearest double is about 1.07e-16 below 1.005, its expansion starts with 1.00499, and two decimals give 1.00. I add the negative quotient too, since a half rounds away from zero there and must give -1.01. For integers, 2^53 + 1 is the first one that a double misses. It has 16 digits, so even with two decimals it needs only 18 significant digits and the expansion holds it exactly.

At the large end, 2^1024 is the first power of two that overflows a double, and the largest finite Extended is about 1.18973149535723e4932. At width 13 the latter gives 1.1897E+4932 behind one blank, and its negative fills that place with the minus. At width 20 there are 11 decimals, and the eleventh rounds up, which gives 1.18973149536E+4932. These rows also use an exponent whose four digits are all significant, which no double can reach. A detour through a double would give +Inf or -Inf instead.

At the small end, the smallest denormal, FromBits(0, 1), must round to zero digits and keep its sign. Its nearest double is a zero of the same sign, so these rows do not reveal a detour through a double. They still check that a value this far below the double range is scaled without trouble, so I keep them, and the comment in the table says what they are for.

The boundary at 2^120 needs more care. The last Extended below it is 2^120 - 2^56, and its nearest double is 2^120 itself, which already uses the exponent form. I do not want to pin the nineteenth digit of this value, because that would test the accuracy of the scaling rather than the choice of form. The test for 216 decimals already checks the length of the longest fixed field with the largest double below 2^120. The same length of 255 must hold for the extended neighbour: a sign, 37 integer digits, a point and 216 decimals.

A new test then compares the text of several such values with the text of their nearest double and requires them to differ. The table rows already fix most of these texts, so this looks redundant at first. Its purpose is to check the inputs: if someone later builds one of these values in double arithmetic, it silently turns into a double and the comparison fails. It also covers the value just below 2^120, where one text is fixed and the other is in exponent form.

The trace has to change along with the member type. It prints the value as a hexfloat, and Extended has no stream operator. ToDouble alone would print one plus 2^-53 as plain 1, so two different rows could carry the same trace. I keep the hexfloat because it is easy to read, and I add SignAndExponent and Significand in hexadecimal, which identify the value completely. The stream has to go back to decimal before the width and the number of decimals are printed.

The comment at the top counts two further tests, so it needs new wording once there is a third. I also include the extended header directly, since the test now names rs::Extended itself. FormatNumberField does not change, and the expected texts already in the table stay the same. The remaining assumption is that the scaling in the exponent form works up to the largest exponent, which its documented parameter type implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a number written into a field of a given width and number of decimals. A
  * table pairs values with their expected text, split into a count of leading blanks and the rest,
- * and one loop joins the two and compares whole strings. Two further tests check the cap on
- * decimals and that a field may outgrow its width but not fall short of it.
+ * and one loop joins the two and compares whole strings. Further tests check the cap on decimals,
+ * that a value no double holds is not written as the nearest double, and that a field may outgrow
+ * its width but not fall short of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 #include <string>
 
 #include "output/number_field.h"
+#include "platform/arithmetic/extended.h"
 
 namespace {
 
 struct FieldCase {
-    double value;
+    rs::Extended value;  // most rows give a double, which converts exactly
     int width;
     int decimals;
     int blanks;  // blanks in front of the text
@@ -25,6 +27,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Values that no double holds: the ends of the extended format's range, the last value below
+// 2^120, the one halfway between 1 and the next double, the first integer that a double misses,
+// the quotient nearest to 1.005 and the first power of two beyond a double's range.
+const rs::Extended kLargest = rs::Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+const rs::Extended kSmallest = rs::Extended::FromBits(0, 1);
+const rs::Extended kLastFixed = rs::Extended::FromBits(0x3FFF + 119, 0xFFFFFFFFFFFFFFFF);
+const rs::Extended kJustAboveOne = rs::Extended(1) + 0x1p-53;
+const rs::Extended kOddInteger = rs::Extended(0x1p53) + 1;
+const rs::Extended kQuotient = rs::Extended(1005) / 1000;
+const rs::Extended kBeyondDouble = rs::ScaleByPowerOfTwo(1, 1024);
 
 // Halves round away from zero, and a minus sign stays even when the digits round to zero. In the
 // exponent form the width sets the mantissa: the sign's place, first digit, point and E+0040 take
@@ -74,12 +87,33 @@
     {1e40, 40, 0, 15, "1." + std::string(16, '0') + "3E+0040"},  // 1e40 is 1.00000000000000003038e40
     {1e40, 8, 0, 0, " 1.0E+0040"},
     {kNaN, 2, 0, 0, "Nan"},
+    // Digits finer than a double's: the nearest doubles would give 1.00, the text of the plain 1
+    // below, and 9007199254740992.
+    {kQuotient, 13, 2, 9, "1.01"},
+    {-kQuotient, 13, 2, 8, "-1.01"},
+    {kJustAboveOne, 20, 16, 2, "1.0000000000000001"},
+    {-kJustAboveOne, 20, 16, 1, "-1.0000000000000001"},
+    {1, 20, 16, 2, "1.0000000000000000"},
+    {kOddInteger, 20, 0, 4, "9007199254740993"},
+    {kOddInteger, 20, 2, 1, "9007199254740993.00"},
+    // Magnitudes beyond a double's, up to the largest: the nearest doubles are infinities.
+    {kBeyondDouble, 20, 0, 1, "1.79769313486E+0308"},
+    {kLargest, 13, 9, 1, "1.1897E+4932"},
+    {-kLargest, 13, 9, 0, "-1.1897E+4932"},
+    {kLargest, 20, 0, 1, "1.18973149536E+4932"},
+    // The smallest denormal has only zeros for digits, but keeps its sign.
+    {kSmallest, 3, 1, 0, "0.0"},
+    {-kSmallest, 4, 1, 0, "-0.0"},
+    {kSmallest, 13, 300, 0, "0." + std::string(216, '0')},
 };
 
 TEST(NumberField, WritesEveryCaseOfTheTable) {
     for (const FieldCase& c : kFieldCases) {
-        // Hexfloat tells neighbouring doubles apart, such as 5e-10 and the one just below it.
-        SCOPED_TRACE(testing::Message() << std::hexfloat << c.value << " (" << c.width << ", " << c.decimals << ")");
+        // Hexfloat tells neighbouring doubles apart, such as 5e-10 and the one just below it; the
+        // encoding behind it tells apart the extended values that share a nearest double.
+        SCOPED_TRACE(testing::Message() << std::hexfloat << rs::ToDouble(c.value) << std::hex << " [0x"
+                                        << c.value.SignAndExponent() << " 0x" << c.value.Significand() << "]"
+                                        << std::dec << " (" << c.width << ", " << c.decimals << ")");
         EXPECT_EQ(rs::FormatNumberField(c.value, c.width, c.decimals), std::string(c.blanks, ' ') + c.text);
     }
 }
@@ -88,6 +122,23 @@
     EXPECT_EQ(rs::FormatNumberField(1.0 / 3, 0, 217), rs::FormatNumberField(1.0 / 3, 0, 216));
     // The longest fixed field: 37 integer digits, a point and 216 decimals, with a sign.
     EXPECT_EQ(rs::FormatNumberField(-0x1.fffffffffffffp119, 0, 216).size(), 255u);
+    // The extended value next to 2^120 is still fixed, though its nearest double is 2^120.
+    EXPECT_EQ(rs::FormatNumberField(-kLastFixed, 0, 216).size(), 255u);
+}
+
+TEST(NumberField, IsNotWrittenFromTheNearestDouble) {
+    struct Sample {
+        rs::Extended value;
+        int decimals;
+    };
+    const Sample samples[] = {
+        {kQuotient, 2}, {kJustAboveOne, 16}, {kOddInteger, 0}, {kLastFixed, 0}, {kBeyondDouble, 0}, {kLargest, 0},
+    };
+    for (const Sample& s : samples) {
+        const double nearest = rs::ToDouble(s.value);
+        EXPECT_NE(rs::FormatNumberField(s.value, 20, s.decimals), rs::FormatNumberField(nearest, 20, s.decimals))
+            << nearest << " " << s.decimals;
+    }
 }
 
 TEST(NumberField, IsNeverShorterThanItsWidthNorCut) {
